The tests should also hold `check` to the errors that make `export` refuse. Today a female swimmer turned male, a team number 12 and a first name containing a semicolon are tried only against `export`, and no test runs `check` on a folder that has errors but no warning. A script that runs `check` first relies on both commands agreeing. For these cases and for missing club data, the tests should show that `check` ends with 3 and reports the same findings as `export`, and that the first two and the missing club data also give 3 without a warning. The program itself stays as it is.

`ExportVerweigertFehler` damages one file of the generated competition, takes the official's group away and runs `export`. It looks at the exit code and at standard error, and it makes sure that no `Export` folder appears. Its comment says that the export refuses while the check finds errors, but the `check` command itself is not run there. `ExportVerweigertOhneSpur` has the same gap for the first name `Max;Moritz`. If the two commands drifted apart, so that `check` passed a folder which `export` then refuses, both tests would still succeed.

The second gap concerns the exit code. `ExportVerweigertFehler` always calls `OhneGruppe`, so each of its errors has a warning beside it. A folder with an error and no warning is a separate input for `check`, because the code for errors must not depend on a warning being present. It is also a likely state of a real folder. I want it pinned for the same three faults: the missing club data, the swimmer and the team.

For the agreement I compare the two outputs instead of writing the expected texts a second time. The export lines carry the prefix `qel-transfer-cli: ` on standard error, and `check` should print the same finding on standard output without that prefix. A helper, `PruefungFindetDasselbe`, takes the export's standard error, requires the prefix on each line, strips it and compares the rest with what `check` prints in English. The texts then stay in the one place where they are already tested, and a reworded message does not have to be changed twice.

The helper sorts both lists before it compares them. The export test does expect the warning last, but I do not want to promise the same order for `check`, since the existing tests probably do not fix it. Sorting still catches a finding that is missing, added, doubled or worded differently. The language has to be `E` on both sides, because otherwise the comparison would only measure the language setting. Both export runs whose output I pass on already use `--language E`.

Team 12 shows the difference. The team row writes 12 at offset 2 of record 1 of `SMeldung.Dat`, and the test expects the first export line to start with `qel-transfer-cli: Error: team 12, Jugend A, male:`. Today the test does not run `check` on that folder. With the helper, `check` must end with 3 and print that same line from `Error: team 12` onwards, together with the official's warning, so two lines in total. For the swimmer there are three lines, namely her two entries and the warning.

Without `OhneGruppe` the same faults should leave only errors. The new test `FehlerOhneHinweis` therefore expects one line for the club file, two for the swimmer and one for the team, each starting with `Error: `, and exit code 3. These numbers are the export test's line counts minus the warning. To keep the damage identical in both tests, I move the three conditions that apply it into `Fehlerfall`, which takes the same `datei` number. Copying the byte offsets into a second test would invite them to diverge.

In `ExportVerweigertFehler` the helper runs before the check for the `Export` folder, so that assertion now also covers the `check` command. In `ExportVerweigertOhneSpur` it runs before the content of `Export` is listed and the archive compared with `vorher`, so a `check` that touched the earlier archive would be noticed too. No existing assertion is dropped or loosened, and the export rows keep their values.

One limit is worth knowing. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so a failure inside the helper marks the test as failed while the calling test carries on. That is acceptable, because the remaining assertions do not use anything the helper produces. The exact agreement of the two outputs follows from the comments and from the shared wording of the messages, so I still have to confirm it by running the tests against the built program.

@@ -33,6 +33,28 @@
   }
   // The generated official loses his group: a warning.
   void OhneGruppe() { SetzeByte("Kari.Dat", 288, 1, 31, 0); }
+  // An error in one file: 0 the club file, 1 the swimmers, 2 the teams.
+  void Fehlerfall(int datei) {
+    if (datei == 0) KeinVerein();
+    if (datei == 1) SetzeByte("EMeldung.Dat", 306, 1, 85, 'M');
+    if (datei == 2) SetzeByte("SMeldung.Dat", 245, 1, 2, 12);
+  }
+  // The check ends with 3 and prints the findings of a refused English export, given
+  // as its standard error, without the program's name; the order is left open.
+  void PruefungFindetDasselbe(const QByteArray& exportFehler) {
+    const QString programm = QStringLiteral("qel-transfer-cli: ");
+    QStringList erwartet;
+    for (const QString& zeile : Zeilen(exportFehler)) {
+      QVERIFY2(zeile.startsWith(programm), qPrintable(zeile));
+      erwartet.append(zeile.mid(programm.size()));
+    }
+    QByteArray aus;
+    QCOMPARE(Starte(Cli(), {"check", Ordner(), "--language", "E"}, &aus), 3);
+    QStringList zeilen = Zeilen(aus);
+    zeilen.sort();
+    erwartet.sort();
+    QCOMPARE(zeilen, erwartet);
+  }
 
  private slots:
   void init() {
@@ -80,6 +102,25 @@
     QCOMPARE(fehler.count('\n'), 1);
   }
 
+  // Errors end the check with 3 also when no warning stands beside them.
+  void FehlerOhneHinweis_data() {
+    QTest::addColumn<int>("datei");  // as in Fehlerfall
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("no entering club") << 0 << 1;
+    QTest::newRow("female swimmer, women's events, now male") << 1 << 2;
+    QTest::newRow("team 12") << 2 << 1;
+  }
+  void FehlerOhneHinweis() {
+    QFETCH(int, datei);
+    QFETCH(int, anzahl);
+    Fehlerfall(datei);
+    QByteArray aus;
+    QCOMPARE(Starte(Cli(), {"check", Ordner(), "--language", "E"}, &aus), 3);
+    const QStringList zeilen = Zeilen(aus);
+    QCOMPARE(zeilen.size(), anzahl);
+    for (const QString& zeile : zeilen) QVERIFY2(zeile.startsWith("Error: "), qPrintable(zeile));
+  }
+
   // The export refuses to run while the check finds errors, names each and makes
   // nothing: an entry the entry dialog would refuse, a team number the entry file
   // cannot hold whole.
@@ -94,9 +135,7 @@
   void ExportVerweigertFehler() {
     QFETCH(int, datei);
     QFETCH(QString, zeile);
-    if (datei == 0) KeinVerein();
-    if (datei == 1) SetzeByte("EMeldung.Dat", 306, 1, 85, 'M');
-    if (datei == 2) SetzeByte("SMeldung.Dat", 245, 1, 2, 12);
+    Fehlerfall(datei);
     OhneGruppe();
     QByteArray aus, fehler;
     QCOMPARE(Starte(Cli(), {"export", Ordner(), "--declarations-confirmed", "--no-print", "--language", "E"}, &aus,
@@ -107,6 +146,7 @@
     QCOMPARE(zeilen.size(), datei == 1 ? 3 : 2);  // the swimmer's two entries, the official's warning
     QVERIFY2(zeilen[0].startsWith(zeile), qPrintable(zeilen[0]));
     QVERIFY(zeilen.last().startsWith("qel-transfer-cli: Warning: Kampfrichter 1: "));
+    PruefungFindetDasselbe(fehler);
     QVERIFY(!QFileInfo::exists(Ordner() + "/Export"));
   }
 
@@ -143,6 +183,7 @@
     const QStringList zeilen = Zeilen(fehler);
     QCOMPARE(zeilen.size(), 1);
     QVERIFY2(zeilen[0].contains("Max;Moritz") && zeilen[0].contains("entry file cannot hold"), qPrintable(zeilen[0]));
+    PruefungFindetDasselbe(fehler);
     QCOMPARE(Ordnerinhalt(Ordner() + "/Export"), QStringList{QFileInfo(archiv).fileName()});
     QCOMPARE(LeseBytes(archiv), vorher);
   }
